Estimated swings in the range breakdown carry stray binary digits, such as 0.30000000000000004, that a solved swing never has, because "=" rounds to 15 significant digits. Estimates should be rounded the same way, so that noise does not make equal swings look different.

For an item whose swing is still inexact, `EstimateSwings` applies the composed map, `scale[j]` and `shift[j]`, to both bounds of `starts[i]` and stores the smaller and larger result in `item.Swing` as they come. The results are raw doubles. A plain solve, by contrast, rounds to 15 significant digits, so an estimate can differ from the settled swing merely because of binary noise. The breakdown puts the widest swing first and promises tape order for ties, so such noise can probably separate two items whose swings are really equal.

Take a start of 0.1 to 0.2 with a scale of 3 and a shift of 0. Today `item.Swing` becomes 0.30000000000000004 to 0.6000000000000001. With both bounds rounded it becomes 0.3 to 0.6, which is what a plain step would leave. `RoundedValue` already does exactly this without writing a text, so I use it on the two final bounds. Rounding inside the composition of the map would be worse, because it would add error to coefficients that many items share. Comparing widths with a tolerance when sorting would hide the noise from the order but leave it in the figures, and a tolerance is not a consistent ordering.

`RoundedValue` accepts finite values only, so the finiteness check has to come first. Rounding can also fail: a bound of 1.7976931348623157e308 is finite, but its 15-digit form lies beyond the range of a double. Today that bound is accepted as an estimate. I treat it like a non-finite bound and give no estimate, so the item takes the path that already exists for that case, which should settle it straight away. Rounding keeps the order of two values, so taking the minimum and maximum beforehand is enough, also for a negative scale.

The result is still an estimate, since the steps in between are not rounded, so `SwingExact` must stay false. A test should pin down that the bounds of an unsettled estimate equal their own `RoundedValue`, and that they stay close to the settled swing.

@@ -36,6 +36,20 @@
     default:
         return {NAN, 0.0};
     }
+}
+
+// The swing that starts as `start`, taken through x * m + t, with its bounds rounded as a plain
+// solve rounds a result; nothing where a bound is not finite or rounds beyond the doubles.
+std::optional<Bounds> EstimatedSwing(const Bounds& start, double m, double t) {
+    const double a = m * start.Low + t;
+    const double b = m * start.High + t;
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return std::nullopt;
+    const NumberValue low = RoundedValue(std::min(a, b));
+    const NumberValue high = RoundedValue(std::max(a, b));
+    if (!low.Ok() || !high.Ok())
+        return std::nullopt;
+    return Bounds{low.Value, high.Value};
 }
 
 // The number text that reads back as exactly this finite value: its shortest decimal, which may
@@ -230,10 +244,8 @@
             continue;
         const std::size_t j = PlaceOf(item.Entry).Step;
         if (starts[i]) {
-            const double a = scale[j] * starts[i]->Low + shift[j];
-            const double b = scale[j] * starts[i]->High + shift[j];
-            if (std::isfinite(a) && std::isfinite(b)) {
-                item.Swing = {std::min(a, b), std::max(a, b)};
+            if (const auto estimate = EstimatedSwing(*starts[i], scale[j], shift[j])) {
+                item.Swing = *estimate;
                 continue;
             }
         }
